The PCM reader's tests for reading across frame 0, reading past the length, very long reads and files cut short all use 16-bit mono data, and the stereo check uses 16-bit data as well. A mistake in byte offsets, in what counts as silence, or in stepping through a long read could therefore affect 8-, 24- or 32-bit or float files unnoticed. Please run those situations for the integer and float sample formats we open, with long reads and interleaving also checked in stereo. A failure should name the format, and the present 16-bit checks must stay.

The tests concerned describe where the reader is and what it returns there: ten frames before the start, the last five frames of a short file, a read of 20005 frames, interleaved channels, and a file that ends before its header says it does. They all build their input with `Pcm16File`, so the data is always two bytes per sample. Apart from the stereo test, the files are mono too.

That matters because these situations depend on frame size. Seeking to frame 95 means byte 190 of the data in 16-bit mono, byte 285 in packed 24-bit and byte 760 in 64-bit float. If some path took two bytes per sample for granted, every one of these tests would still pass.

Silence is the second thing that 16-bit data cannot test well. A stored 16-bit zero and pipeline silence are both 0, so a reader that decoded a zero-filled buffer would look correct. In unsigned 8-bit data a zero byte means (0 - 128) × 2048, which is -262144 and close to full negative scale. Reading from -10 in an 8-bit file is the case that separates the two.

Long reads are the third. The program's reader serves any request in steps of 8192 frames, so a read of 20005 frames takes three steps of 8192, 8192 and 3621 frames. Each step has to advance both the file offset and the output pointer by the right amount, and both amounts depend on the sample width and the channel count.

I describe each stored format in a small table: its tag, bit count, container size, a function that stores sample n, and a function that says what sample n must read back as. The table has seven entries: unsigned 8-bit, 16-bit, packed 24-bit, 24-bit in four bytes, 32-bit, 32-bit float and 64-bit float. The 16-bit entry stores the same ramp that `Ramp` gives, so the converted tests still make their present checks on it.

I considered a loop over the table inside each test. That would indent every body once more, and an `ASSERT_EQ` failing for one format would end the test before the later formats ran. A value-parameterized fixture derived from `PcmReader` avoids both: the bodies stay nearly as they are, the formats run independently, and the format's name becomes part of the test name. I also give the table entry a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, function addresses included.

The expected values must be exact without relying on a rounding rule. For the wider integers I put the 16-bit ramp in the top two bytes, so sample n reads back as n × 16 in all of them. For floats I use sixteenths between -1 and 1. Full scale is 524272, which is 16 × 32767, so k / 16 comes out as exactly k × 32767, and both float widths represent it without loss.

A repeating signal can hide the stepping mistake that I want to catch. An 8-bit ramp with period 256 is the same 8192 samples later, because 8192 is 32 × 256, so a repeated step would pass. I use period 251 for 8-bit and 33 for the floats. Neither divides 8192, nor the 16384 samples that one step covers in stereo. The 16-bit ramp only repeats after 65536 samples, so it is safe as well.

For the read from -10, the present file gives ten zeros and then 0, 16 and so on up to 144. The 16-bit case keeps exactly those expectations. The 8-bit case expects ten zeros followed by -262144 for frame 0, rising by 2048 per frame to -243712 for frame 9, and the position still ends at 10. The comment that lists the 16-bit values has to change, since it would no longer be true for the 8-bit and float formats.

For the long read I let the test run with one and two channels. In stereo the expected vector holds 40000 samples of signal and ten zeros, which are the five missing frames in both channels. I also check that the position ends at 20005, since a read served in several steps is where a position could be advanced wrongly.

The existing stereo test has signed 16-bit pairs such as 2 and -2 with literal results, and I keep it whole, because its negative samples and written-out numbers are worth having. Beside it I add a stereo case for each format with 300 frames, read from frame 297. Frame 297 starts at sample 594, so the read expects samples 594 to 599 and then one silent frame in both channels. In 32-bit float, sample 594 is -1.0, which reads back as -524272, and sample 595 reads back as -491505.

The cut-off file needs the most care. Today it keeps 44 + 2 × 500 + 1 bytes, and the single stray byte is half a frame. In 8-bit mono one extra byte would be a whole frame, and the length would rightly be 501. So I keep 500 whole frames and all but the last byte of the next one. That gives 1045 bytes for 16-bit, the same as now, 1546 for packed 24-bit and 4051 for 64-bit float. For 8-bit it leaves no stray byte, but the file is still shorter than its header claims. The length must be 500 in every format.

The fixed offset of 44 in that test still holds, because I build the files with a 16-byte format body and a data chunk straight after it, the same layout as the plain 16-bit file. `Chunk` and `Riff` take care of sizes and padding. I pass the block align explicitly as channels × container size, since the 24-bit-in-four-bytes format is only recognisable by it. That its stereo form opens just as the mono form does is an assumption that I take from the way block align is defined.

Nothing outside the tests needs to change, as the reader already promises silence before frame 0 and past the length, whatever the format. The test that `EverySampleWidthIsScaledAsItsFormatSays` names is about scaling, probably at the extremes, so I leave it alone. The new cases should pin down position, length, silence and channel order, and leave clipping and rounding to that test. The only new includes are `<bit>` for `std::bit_cast`, which turns the float values into stored bits, and `<ostream>` for the printer.

@@ -5,8 +5,10 @@
 #include <LSRCPCMFile.h>
 #include <TempFolder.h>
 #include <WaveFile.h>
+#include <bit>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace wave_bytes;
 
@@ -41,18 +43,91 @@
     return samples;
 }
 
+// One stored sample format and a test signal in it: `store` gives the bytes of sample n, and
+// `pipeline` gives what the reader must make of them. No signal repeats after 8192 or 16384
+// samples, so a step of 8192 frames that is served twice shows up in mono and in stereo.
+struct StoredFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    uint16_t bytesPerSample; // of the container, which can be wider than `bits`
+    std::string (*store)(int n);
+    int32_t (*pipeline)(int n);
+};
+
+// Names the format in failure messages.
+void PrintTo(const StoredFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The bytes 0..250, over and over; a period of 256 would divide 8192.
+std::string StoreU8(int n) { return std::string(1, static_cast<char>(n % 251)); }
+int32_t PipelineU8(int n) { return (n % 251 - 128) * 2048; }
+
+// The 16-bit ramp; the wider integers hold it in their top two bytes, so all read back alike.
+std::string Store16(int n) { return Le16(static_cast<uint16_t>(n)); }
+std::string Store24(int n) { return std::string(1, '\0') + Store16(n); }
+std::string Store32(int n) { return Le16(0) + Store16(n); }
+int32_t Pipeline16(int n) { return static_cast<int16_t>(n) * 16; }
+
+// Sixteenths from -1 to 1. Full scale is 16 × 32767, so k / 16 reads back as exactly k × 32767.
+double Sixteenths(int n) { return (n % 33 - 16) / 16.0; }
+std::string StoreF32(int n) { return Le32(std::bit_cast<uint32_t>(static_cast<float>(Sixteenths(n)))); }
+std::string StoreF64(int n) {
+    const uint64_t bits = std::bit_cast<uint64_t>(Sixteenths(n));
+    return Le32(static_cast<uint32_t>(bits)) + Le32(static_cast<uint32_t>(bits >> 32));
+}
+int32_t PipelineFloat(int n) { return (n % 33 - 16) * 32767; }
+
+const StoredFormat kStoredFormats[] = {
+    {"Unsigned8", 1, 8, 1, StoreU8, PipelineU8},
+    {"Signed16", 1, 16, 2, Store16, Pipeline16},
+    {"Packed24", 1, 24, 3, Store24, Pipeline16},
+    {"Signed24In4Bytes", 1, 24, 4, Store32, Pipeline16},
+    {"Signed32", 1, 32, 4, Store32, Pipeline16},
+    {"Float32", 3, 32, 4, StoreF32, PipelineFloat},
+    {"Float64", 3, 64, 8, StoreF64, PipelineFloat},
+};
+
+// Runs a test once for each stored format.
+class PcmFormatReader : public PcmReader, public testing::WithParamInterface<StoredFormat> {
+protected:
+    // A wave file with a 44-byte header and `frames` frames of the format's signal. The samples are
+    // numbered in stored order, so frame f starts with sample f × channels.
+    std::string File(int frames, uint16_t channels = 1) const {
+        const StoredFormat& format = GetParam();
+        std::string data;
+        for (int n = 0; n < frames * channels; ++n)
+            data += format.store(n);
+        const auto blockAlign = static_cast<uint16_t>(channels * format.bytesPerSample);
+        return Riff(Chunk("fmt ", FormatBody(format.tag, channels, 8000, format.bits, blockAlign)) +
+                    Chunk("data", data));
+    }
+    // What the reader must give for `count` samples from sample `first`.
+    std::vector<int32_t> Expected(int first, int count) const {
+        std::vector<int32_t> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(GetParam().pipeline(first + i));
+        return samples;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, PcmFormatReader, testing::ValuesIn(kStoredFormats),
+                         [](const testing::TestParamInfo<StoredFormat>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-TEST_F(PcmReader, ReadingFromMinusTenGivesTenSilentFramesThenTheFirstFrames) {
-    LSoundSourceHandle source = Open(Pcm16File(Ramp(1000)));
+TEST_P(PcmFormatReader, ReadingFromMinusTenGivesTenSilentFramesThenTheFirstFrames) {
+    LSoundSourceHandle source = Open(File(1000));
     ASSERT_EQ(source->GetLength(), 1000);
     // Seeking before frame 0 is accepted; frames -10 to -1 lie outside the data.
     source->Seek(-10);
+    // Silence is 0 in the pipeline's form, also for 8-bit data, where a stored 0 is -128 × 2048.
     std::vector<int32_t> expected(10, 0);
-    const std::vector<int32_t> ramp = Scaled16(0, 10);
-    expected.insert(expected.end(), ramp.begin(), ramp.end());
-    // Twenty frames from -10 give ten zeros for -10..-1, then frames 0..9 as 0, 16, ..., 144,
-    // which leaves the position at -10 + 20 = 10.
+    const std::vector<int32_t> start = Expected(0, 10);
+    expected.insert(expected.end(), start.begin(), start.end());
+    // Twenty frames from -10 give ten zeros for -10..-1, then frames 0..9 (0, 16, ..., 144 in the
+    // integer formats above 8 bits), which leaves the position at -10 + 20 = 10.
     EXPECT_EQ(Read(*source, 20), expected);
     EXPECT_EQ(source->GetPosition(), 10);
 }
@@ -65,10 +140,10 @@
     EXPECT_EQ(source->GetPosition(), -30);
 }
 
-TEST_F(PcmReader, ReadingPastTheLengthGivesSilenceAndStillAdvances) {
-    LSoundSourceHandle source = Open(Pcm16File(Ramp(100)));
+TEST_P(PcmFormatReader, ReadingPastTheLengthGivesSilenceAndStillAdvances) {
+    LSoundSourceHandle source = Open(File(100));
     source->Seek(95);
-    std::vector<int32_t> expected = Scaled16(95, 5);
+    std::vector<int32_t> expected = Expected(95, 5);
     // Frames 95..99 are real, and frames 100..114 pad the read with zeros up to 20 frames.
     expected.resize(20, 0);
     EXPECT_EQ(Read(*source, 20), expected);
@@ -80,14 +155,16 @@
     EXPECT_EQ(source->GetLength(), 100);
 }
 
-TEST_F(PcmReader, LargeReadsAreServedInSteps) {
-    LSoundSourceHandle source = Open(Pcm16File(Ramp(20000)));
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 20000; ++i)
-        expected.push_back(static_cast<int16_t>(i) * 16);
-    // The 5 frames asked for beyond the file's 20000 come back as zeros.
-    expected.resize(20005, 0);
-    EXPECT_EQ(Read(*source, 20005), expected);
+TEST_P(PcmFormatReader, LargeReadsAreServedInSteps) {
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        LSoundSourceHandle source = Open(File(20000, channels));
+        std::vector<int32_t> expected = Expected(0, 20000 * channels);
+        // The 5 frames asked for beyond the file's 20000 come back as zeros in every channel.
+        expected.resize(static_cast<size_t>(20005) * channels, 0);
+        EXPECT_EQ(Read(*source, 20005), expected);
+        EXPECT_EQ(source->GetPosition(), 20005);
+    }
 }
 
 TEST_F(PcmReader, StereoFramesStayInterleaved) {
@@ -98,6 +175,18 @@
     // From frame 1, three frames give the pairs (2, -2) and (3, -3) scaled by 16, then one silent
     // frame in both channels.
     EXPECT_EQ(Read(*source, 3), (std::vector<int32_t>{32, -32, 48, -48, 0, 0}));
+}
+
+TEST_P(PcmFormatReader, StereoSeeksLandOnWholeFrames) {
+    LSoundSourceHandle source = Open(File(300, 2));
+    ASSERT_EQ(source->Channels(), 2);
+    EXPECT_EQ(source->GetLength(), 300);
+    source->Seek(297);
+    // Frame 297 starts with sample 594. Three frames are left, then one is silent in both channels.
+    std::vector<int32_t> expected = Expected(594, 6);
+    expected.resize(8, 0);
+    EXPECT_EQ(Read(*source, 4), expected);
+    EXPECT_EQ(source->GetPosition(), 301);
 }
 
 TEST_F(PcmReader, EverySampleWidthIsScaledAsItsFormatSays) {
@@ -155,13 +244,15 @@
     EXPECT_EQ(Read(*source, 2), Scaled16(0, 2));
 }
 
-TEST_F(PcmReader, AFileShorterThanItsHeaderReadsSilencePastItsEnd) {
-    const std::string bytes = Pcm16File(Ramp(1000));
-    // Keeps 500 whole frames and one stray byte; the half frame is not counted in the length.
-    LSoundSourceHandle source = Open(bytes.substr(0, 44 + 2 * 500 + 1));
+TEST_P(PcmFormatReader, AFileShorterThanItsHeaderReadsSilencePastItsEnd) {
+    const std::string bytes = File(1000);
+    const size_t frameBytes = GetParam().bytesPerSample;
+    // Keeps 500 whole frames and all but the last byte of the next one (nothing of it in 8-bit
+    // data); the incomplete frame is not counted in the length.
+    LSoundSourceHandle source = Open(bytes.substr(0, 44 + frameBytes * 500 + frameBytes - 1));
     EXPECT_EQ(source->GetLength(), 500);
     source->Seek(498);
-    std::vector<int32_t> expected = Scaled16(498, 2);
+    std::vector<int32_t> expected = Expected(498, 2);
     expected.resize(6, 0);
     // Frames 498 and 499 are real, and the four frames after them are silent.
     EXPECT_EQ(Read(*source, 6), expected);
